When a member disk is shorter than its extent, such as a truncated image, a read crossing the disk's end is passed on unchecked. Return the sectors the disk still holds, and zero and count as lost those past its end, so damage is reported accurately.

ReadExtent passes e.nFirst + nIn and n straight to the member disk and never compares them with the disk's own sector count. If an extent runs past the end of its disk, the outcome depends on how that disk answers an oversized request. If ReadSectors returns 0, the whole piece is zeroed and counted lost, including sectors the disk could have delivered. If it returns nonzero after cutting the request, the only loss added is CountUnreadable, which covers sectors the disk tried and could not read, so the missing tail probably goes uncounted.

Take a 100-sector disk and a read of 10 sectors from disk sector 95. Today the disk is asked for all 10, and a refusal gives 10 zeroed sectors and a loss of 10. ReadSectorsEx then bisects that lossy read, and sectors 95 to 99 probably succeed in the smaller reads. They would then be missing from the bad list although the caller's buffer holds zeros for them. With the check in place, the disk is asked for 5 sectors from 95, the other 5 are zeroed, and the loss is 5 plus whatever CountUnreadable reports for the first 5. A read of 10 sectors from disk sector 100 loses all 10 without calling ReadSectors.

I clip in ReadExtent because the extent and its disk meet there, so the layouts that read through it need no rule of their own. Trimming nCount when the volume is built would also change what GetExtents reports and what IsSameVolume compares. Retrying sector by sector after a failure would be slower, and it would not help when the disk cuts the request silently.

The zeroing has to be explicit, because a caller may pass a scratch buffer that is not clean. A request inside the disk gives nHeld equal to n and makes the same ReadSectors and CountUnreadable calls with the same arguments as today. Tests should pin down a read ending exactly at the disk's end, one crossing it and one starting at it, checking both the bytes and the lost count. This relies on GetSectorCount being right for each member disk.

@@ -3,7 +3,8 @@
  * the extents by column so that ReadColumn can find the one holding a column offset. Subclasses
  * call Begin first, then ReadExtent or ReadColumn, and their ReadInto adds the sectors that came
  * back as zeros to a lost count. ReadSectors and ReadSectorsEx wrap ReadInto, and ReadSectorsEx
- * bisects a lossy read through ListLost to list which sectors were zeros.
+ * bisects a lossy read through ListLost to list which sectors were zeros. A member disk may be
+ * shorter than its extent: ReadExtent reads up to the disk's end and counts the rest as lost.
  */
 #include "Ldm/CKivVolDyn.h"
 
@@ -114,14 +115,25 @@
         *pnLost += n;  // the member disk is missing: its part stays zero
         return;
     }
-    // A failed read zeroes whatever the disk may have left and counts the whole piece lost. A
+    // Only the part before the disk's end is read; the rest is zeroed and lost. Example: 10
+    // sectors from sector 95 of a 100-sector disk read 5 and lose 5.
+    const uint64_t nSize = e.pDisk->GetSectorSize();
+    const uint64_t nDisk = e.pDisk->GetSectorCount();
+    const uint64_t nAt = e.nFirst + nIn;
+    const uint64_t nHeld = nAt < nDisk ? std::min(n, nDisk - nAt) : 0;
+    if (nHeld < n) {
+        std::memset(p + nHeld * nSize, 0, (n - nHeld) * nSize);
+        *pnLost += n - nHeld;
+        if (nHeld == 0) return;
+    }
+    // A failed read zeroes whatever the disk may have left and counts all of that part lost. A
     // successful read still counts the sectors the disk reports as unreadable.
-    if (!e.pDisk->ReadSectors(p, e.nFirst + nIn, n)) {
-        std::memset(p, 0, n * e.pDisk->GetSectorSize());
-        *pnLost += n;
+    if (!e.pDisk->ReadSectors(p, nAt, nHeld)) {
+        std::memset(p, 0, nHeld * nSize);
+        *pnLost += nHeld;
         return;
     }
-    *pnLost += e.pDisk->CountUnreadable(e.nFirst + nIn, n);
+    *pnLost += e.pDisk->CountUnreadable(nAt, nHeld);
 }
 
 bool CKivVolDyn::ReadColumn(uint64_t nColumn, uint64_t nOff, uint64_t n, uint8_t* p, uint64_t* pnLost) {
